`ZQLogger::Init` takes either NULL or the full name of a log file. A program that only wants its log in another folder has to build the `<process name>.log` part itself, and passing a folder path such as `/tmp/run1/` does not start the logger. A path ending in `/` should be accepted as a folder, created if missing, with the usual default file name inside it. Other paths should behave as before.

Today `StartRun` copies any non-NULL `path` into `szLogFile` as it stands, so the caller's text is always taken as a file name. The default name, process name plus `.log`, is composed only in `SetUpPaths`, for the logs folder under Application Support. A caller who wants that same name in a different folder therefore has to learn the process name and join the parts. If the caller passes just the folder, `szLogFile` becomes something like `/tmp/run1/`. That cannot be opened as a file, so the header write that follows fails and `Init` returns false.

A trailing `/` is a safe signal for the new meaning, because a path that ends in `/` can never name a regular file. I considered asking the file system whether `path` is an existing directory, but then the meaning of the same string would depend on what happens to be on disk, and a folder that does not exist yet could not be recognised. A separate flag would need a new public constant, and the slash already says the same thing. `Init` keeps its signature. Existing callers pass either `nullptr` or their own path through `data()`. Those paths are probably plain file names, so they still go straight to `CopyField`.

The naming rule now serves two folders, so I move it into `LogFileIn` and let `SetUpPaths` use it too. That keeps the default name and the name in a caller's folder from drifting apart. `UseCallerPath` can read the process name from `szModuleName`, since `SetUpPaths` fills that field and `StartRun` only reaches the caller's path later. For a folder, I compose and copy the file name first and create the directory second. If the result does not fit the 520-byte field, `Init` fails without leaving a new folder behind. `CreateDirectoryWithParents` is already called with a folder built from `/logs/`, so a trailing slash is nothing new to it, and it also returns true for a folder that exists.

Take a process called `zq_demo`. With `/tmp/run1/`, the present code stores `/tmp/run1/` in `szLogFile` and the start fails. The new code stores `/tmp/run1/zq_demo.log`, makes `/tmp/run1/` if needed, and goes on to the header. With `/tmp/run1/my.log`, both store exactly that text, and no folder is created for it. An empty path must not reach `back()`, so it is tested first and is copied unchanged, as it is now.

A test should start the logger with a folder that does not exist yet and check that the `.log` file named after the process appears there. A second case should use a folder path that fits 519 bytes by itself but not with the file name appended, and expect false with no folder made. The public comment on `Init` describes `path` only as the file the header is appended to, so it deserves a sentence about folders when that header is next changed.

@@ -190,15 +190,30 @@
 
 // --- Init's steps ---
 
-// The logs folder (made even when the caller names its own file), the default
-// log file, the module path and the module name.
+// The log file of the process `name` in `folder`, which ends in '/'.
+std::string LogFileIn(std::string const& folder, std::string const& name) {
+    return folder + name + ".log";
+}
+
+// Points the run at the caller's `path`: a file, or, when it ends in '/', a
+// folder (made when missing) that gets the default file name. Needs szModuleName.
+bool UseCallerPath(_LOGGER_PARAM& param, std::string_view path) {
+    if (path.empty() || path.back() != '/') return CopyField(param.szLogFile, path);
+    const std::string folder(path);
+    // The length is checked first, so that a path too long leaves no folder behind.
+    if (!CopyField(param.szLogFile, LogFileIn(folder, param.szModuleName))) return false;
+    return platform::CreateDirectoryWithParents(folder);
+}
+
+// The logs folder (made even when the caller names its own file or folder), the
+// default log file, the module path and the module name.
 bool SetUpPaths(_LOGGER_PARAM& param) {
     char folder[kFieldSize] = {};
     if (!ZQPath::GetFilePath(ZQPath::PATH_APP_SUPPORT, "/logs/", folder)) return false;
     if (!platform::CreateDirectoryWithParents(folder)) return false;
     const std::optional<std::string> name = platform::ProcessName();
     if (!name) return false;
-    if (!CopyField(param.szLogFile, std::string(folder) + *name + ".log")) return false;
+    if (!CopyField(param.szLogFile, LogFileIn(folder, *name))) return false;
     if (!ZQPath::GetFilePath(ZQPath::PATH_APP_ROOT, nullptr, param.szModulePath)) return false;
     return CopyField(param.szModuleName, *name);
 }
@@ -265,7 +280,7 @@
     param.ulBufferUsed = 0;
     param.ulBufferSize = kBufferSize;
     if (!MakeLocks(param)) return false;
-    if (path != nullptr && !CopyField(param.szLogFile, path)) return false;
+    if (path != nullptr && !UseCallerPath(param, path)) return false;
     // The header goes straight to the file, before the writer thread exists.
     if (!WriteHeader(param)) return false;
     return StartWriterThread(param);
